When a round of the hang-up benchmark gives no time, the run only says at the end that some rounds did not end in order or did not reach the hang-up. One cannot tell which place and line failed in what way: a door that never started, a prompt that never came, a line that closed early, a bad exit code, a fatal signal or a door that kept running. Please have the run report, after the timing table, how many rounds failed for which reason, per hang-up place and line. The timing table and the exit status must stay as they are.

The benchmark measures the time from the caller's hang-up to the door's exit, and it already distrusts rounds that go wrong. The trouble is that hang_up_round has a single way to say so, the value -1. A failed pipe2, a prompt that never arrives, an expired exit_wait_ms and a non-zero exit code all become the same number, and main turns that number into all_ended = false. The closing sentence then names two possible causes joined by "or", which is as much as the program knows by that point.

The information is lost in two steps. The first is read_until, which returns false both when the deadline passes in poll and when read reports the end of the line or an error. These mean different things to whoever reads the result: the first is a silent door, the second is a door that has probably gone. The second step is the long condition at the end of hang_up_round, which tests there, ended and the wait status together and returns -1 for any of them.

There is also a case where the wait status is fetched but never used. When the caller does not get as far as the hang-up, the limit of the waiting loop is hung_up itself, so the loop practically never runs. The code goes straight to kill and a blocking waitpid. If the door had already exited by itself, that waitpid yields its real status, but the function returns -1 without looking at it. If the door was still alive, the status only shows our own SIGKILL.

So I want each round to return either its time or the reason why it has none. A small struct with seconds and trouble does this, where an empty trouble means that the round counts. I considered an enum of outcomes, but the useful parts of a reason are its details: the awaited prompt, the exit code, the signal number. An enum would need side fields for all of these, and a formatter on top. A string carries them directly, and equal strings can be counted in a std::map without further work.

read_until does get a small enum, because its three results are a closed set and the caller has to branch on them. heard::text replaces true, heard::silence stands for the poll deadline, and heard::ended stands for read returning zero or failing with anything but EINTR. The order of the checks in the loop stays the same, so a text that has already arrived in seen still succeeds at once without another read.

The caller's part of the visit moves into play_caller, which answers the prompts and returns what was missed, or an empty string. As soon as one prompt is missed it returns, which matches the present there && chain, where later prompts are skipped. The reason quotes the awaited text. One of these texts, "Story line 100\r\n", ends in a line break that would tear a table row apart, so the text is cut at its first carriage return. The prompts without one are quoted whole, because substr with npos as its length takes everything.

For a door that goes before the hang-up, I want its own ending in the reason. That means reaping it before the caller's end is closed and before any SIGKILL is sent, otherwise the status might reflect our action and not the door's. A single non-blocking waitpid is not quite enough: on a socket the caller can read the end of the line while the kernel is still finishing the exit. I therefore poll for up to 500 ms, and only in rounds that have already failed. A good round never enters this wait, so the measured times are not affected.

That wait and the one after the hang-up are the same loop with different limits, so they share wait_exit. It keeps the 200 microsecond sleep and takes the time right after waitpid reports the door, as the present loop does. The hung_up timestamp is still taken immediately before close(line.caller). The resolution and the meaning of the numbers in the timing table therefore stay as they are.

Take a run in which the program cannot be executed. As I know start_door, its child then calls _exit(127). On a socket, the caller's read returns 0 while waiting for "(Enter)=yes? ", read_until returns false, and the round yields -1 under the present code. With the new code the reason reads: the line ended before "(Enter)=yes? ", door ended with exit code 127. On a pseudo-terminal the benchmark itself holds the slave open, so no end is read. The reason there is that there was no "(Enter)=yes? " within 20000 ms, again followed by exit code 127.

Now take a door that reaches the hang-up but then dies of signal 11. Today WIFEXITED is false and the round yields -1, just like the case above. With the change, trouble is "door ended with signal 11 after the hang-up". If the door exits with code 1, the same sentence carries "exit code 1". If it ignores the hang-up, the reason says that it is still running 30000 ms after it, and the door is killed and reaped as before.

A failed fork deserves its own reason, and it needs care. start_door returns the result of fork unchanged, so pid can be -1. The present code would then miss the first prompt and reach kill(pid, SIGKILL) with that -1, which addresses every process the user may signal. That is a terrible ending for a benchmark on a machine that has run out of processes. In the new code such a round skips the dialogue, both waits and the kill, closes its descriptors and reports that the door could not be started.

In main, the rows of the timing table are printed while the rounds run, so reasons cannot be printed in between without breaking the table. I collect them in a string of finished rows and print them after the closing sentence, as a second table with the hang-up place, the line, the count out of all rounds and the reason. The sentence keeps its wording. The reasons string also takes over from all_ended: it is empty exactly when every round was timed, so the final return of 0 or 1 follows the same rule as today.

One place can fail in several ways within a run, for example once by silence and twice by a signal. The map then gives one row per distinct reason, and the counts of a place and line add up to the rounds missing from its timing row. The reasons contain only constants, codes and signal numbers, no pids and no timings. Otherwise almost every failure would become a row of its own and the counts would be useless.

This file is a benchmark with its own main, so checking means running it against prepared doors. A stand-in that exits with 127 at once, one that stays silent, one that prints the prompt and then ignores the hang-up, and one that raises a signal after it would cover the main reasons on both kinds of line. Such a check should pin the counts, the code or signal in the reason, and the exit status 1. A run in which all rounds are timed should print the timing table alone and return 0.

@@ -4,6 +4,7 @@
 // question, in the middle of a long listing, or in the middle of a long view,
 // by closing its end. The time from that close to the door's exit is taken
 // over several rounds; the median and the longest are printed as a table.
+// Rounds that give no time are counted by their reason in a second table.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,29 @@
 constexpr int default_rounds = 5;
 constexpr int answer_wait_ms = 20000;
 constexpr int exit_wait_ms = 30000;
+constexpr int early_exit_wait_ms = 500;  // for the ending of a door that went before the hang-up
 constexpr int listing_members = 6000;
 constexpr int view_lines = 6000;
 const std::string view_question = "(Enter)=yes? ";
 const std::string more_prompt = "(NS)non-stop? ";
 
+// What came of waiting for a text: the text, nothing in time, or the line's end.
+enum class heard { text, silence, ended };
+
 // Reads from the caller's end until text has come.
-bool read_until(int fd, std::string& seen, const std::string& text) {
+heard read_until(int fd, std::string& seen, const std::string& text) {
     char chunk[65536];
     double deadline = now_seconds() + answer_wait_ms / 1000.0;
     while (seen.find(text) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         int left = int((deadline - now_seconds()) * 1000);
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        if (left <= 0 || poll(&p, 1, left) <= 0) return heard::silence;
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return heard::ended;
         seen.append(chunk, size_t(n));
     }
-    return true;
+    return heard::text;
 }
 
 struct where {
@@ -86,41 +92,79 @@
     return line;
 }
 
-// Seconds from the hang-up to the exit, or -1 when the visit did not get
-// there or the door did not end in order (exit code 0).
-double hang_up_round(const std::string& dir, const where& w, bool pty) {
+struct round_result {
+    double seconds = -1;  // from the hang-up to the exit; -1 when there is trouble
+    std::string trouble;  // why the round gives no time; empty when it does
+};
+
+// How the door ended, told from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the door's exit until limit: the time it was seen, or -1.
+double wait_exit(pid_t pid, int& status, double limit) {
+    while (now_seconds() < limit) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return now_seconds();
+        usleep(200);
+    }
+    return -1;
+}
+
+// Plays the caller up to the hang-up: what was missed on the way, or empty.
+std::string play_caller(int fd, const where& w) {
+    std::string seen;
+    auto missed = [&](const std::string& text) -> std::string {
+        heard h = read_until(fd, seen, text);
+        if (h == heard::text) return "";
+        // Without its line end, which would break the table's row.
+        std::string shown = "\"" + text.substr(0, text.find('\r')) + "\"";
+        if (h == heard::ended) return "the line ended before " + shown;
+        return "no " + shown + " within " + std::to_string(answer_wait_ms) + " ms";
+    };
+    for (const auto& [prompt, answer] : w.steps) {
+        std::string trouble = missed(prompt);
+        if (!trouble.empty()) return trouble;
+        send_all(fd, answer);
+    }
+    return missed(w.last_seen);
+}
+
+// Seconds from the hang-up to the exit, or the trouble when the visit did not
+// get there or the door did not end in order (exit code 0).
+round_result hang_up_round(const std::string& dir, const where& w, bool pty) {
     line_pair line = make_line(pty);
     int keys[2];
-    if (line.caller < 0 || pipe2(keys, O_CLOEXEC) != 0) return -1;
+    if (line.caller < 0 || pipe2(keys, O_CLOEXEC) != 0) return {-1, "no line or no pipe for the keys"};
     pid_t pid = start_door(dir, line.door, keys[0], line.setting, w.archive);
     if (line.door >= 0) close(line.door);
     close(keys[0]);
-    std::string seen;
-    bool there = true;
-    for (const auto& [prompt, answer] : w.steps) {
-        there = there && read_until(line.caller, seen, prompt);
-        if (there) send_all(line.caller, answer);
-    }
-    there = there && read_until(line.caller, seen, w.last_seen);
+    std::string trouble = pid < 0 ? std::string("the door could not be started") : play_caller(line.caller, w);
+    int status = 0;
+    double ended = -1;
+    if (pid > 0 && !trouble.empty()) {
+        // Before the line is closed and the door killed: its own ending is wanted.
+        ended = wait_exit(pid, status, now_seconds() + early_exit_wait_ms / 1000.0);
+        if (ended >= 0) trouble += ", door ended with " + ending(status);
+    }
     double hung_up = now_seconds();
     close(line.caller);
     if (line.held >= 0) close(line.held);
-    int status = 0;
-    double ended = -1;
-    for (double limit = hung_up + (there ? exit_wait_ms / 1000.0 : 0); now_seconds() < limit;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = now_seconds();
-            break;
-        }
-        usleep(200);
-    }
-    if (ended < 0) {
+    if (trouble.empty()) {
+        ended = wait_exit(pid, status, hung_up + exit_wait_ms / 1000.0);
+        if (ended < 0)
+            trouble = "door still running " + std::to_string(exit_wait_ms) + " ms after the hang-up";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            trouble = "door ended with " + ending(status) + " after the hang-up";
+    }
+    if (pid > 0 && ended < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     close(keys[1]);
-    if (!there || ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ended - hung_up;
+    if (!trouble.empty()) return {-1, trouble};
+    return {ended - hung_up, ""};
 }
 
 }  // namespace
@@ -145,25 +189,33 @@
         {"during a view", "VIEW", {{view_question, "\r"}, {"*.*? ", "\r"}, {"Action? ", "v\r"}, {more_prompt, "ns\r"}},
          "Story line 100\r\n"},
     };
-    bool all_ended = true;
+    std::string reasons;  // the second table's rows; empty when every round gave a time
     std::printf("| hang-up | line | median ms | longest ms | rounds |\n|---|---|---|---|---|\n");
     for (const where& w : places) {
         for (bool pty : {false, true}) {
             std::vector<double> times;
+            std::map<std::string, int> troubles;
             for (int i = 0; i < rounds; ++i) {
-                double t = hang_up_round(dir, w, pty);
-                if (t < 0) all_ended = false;
-                else times.push_back(t);
+                round_result r = hang_up_round(dir, w, pty);
+                if (r.trouble.empty()) times.push_back(r.seconds);
+                else ++troubles[r.trouble];
             }
             std::sort(times.begin(), times.end());
             double median = times.empty() ? -1 : times[times.size() / 2] * 1000;
             double longest = times.empty() ? -1 : times.back() * 1000;
-            std::printf("| %s | %s | %.1f | %.1f | %zu of %d |\n", w.name, pty ? "pseudo-terminal" : "socket", median,
-                        longest, times.size(), rounds);
+            const char* line_name = pty ? "pseudo-terminal" : "socket";
+            std::printf("| %s | %s | %.1f | %.1f | %zu of %d |\n", w.name, line_name, median, longest, times.size(),
+                        rounds);
+            for (const auto& [trouble, count] : troubles)
+                reasons += std::string("| ") + w.name + " | " + line_name + " | " + std::to_string(count) + " of " +
+                           std::to_string(rounds) + " | " + trouble + " |\n";
         }
     }
     for (const char* name : {"/BIG.ARC", "/VIEW.ARC", "/T.ARC"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
-    if (!all_ended) std::printf("\nsome rounds did not end in order (exit 0) or did not reach the hang-up\n");
-    return all_ended ? 0 : 1;
-}
+    if (!reasons.empty())
+        std::printf("\nsome rounds did not end in order (exit 0) or did not reach the hang-up\n\n"
+                    "| hang-up | line | rounds | reason |\n|---|---|---|---|\n%s",
+                    reasons.c_str());
+    return reasons.empty() ? 0 : 1;
+}
